JpegDecoder reports the orientation that a picture's first EXIF block states and hands out the small JPEG stored in that block, but its tests check neither. A mistake in the byte order, in the offsets or in the choice of block would go unnoticed, and previews would come out turned wrongly or empty. Please cover both values: pictures with and without EXIF data, both byte orders, every orientation from 1 to 8, several APP1 segments, a CMYK picture, and a file read in pieces, including one cut short inside the EXIF block. Decode must still return the picture as stored.

JpegDecoder promises two things that these tests leave alone. Orientation() returns the value of the first EXIF block, 1 to 8, or 1 when there is no such block. ExifThumbnail() returns the small JPEG from that same block, or an empty array. The present checks around Decode look at sizes, the format, colours and errors, so a regression in either accessor would pass them.

Part of the cause is the input. The pictures in these tests come from the program's own encoder, from Qt's writer or straight from libjpeg, and none of those calls is given any EXIF data. The one segment put in by hand is the APP9 filler in the test that reads a file in pieces, and that segment is there to be skipped. Before anything can be checked, I need a way to make a picture with known EXIF contents.

I prefer building the block in the test to committing a camera photo as a fixture. A photo has one orientation and one byte order, and its expected thumbnail would have to be extracted by some other tool. A block built in code lets me loop over the orientations and both byte orders, and I know the exact bytes that have to come back. QDataStream suits this well, because setByteOrder switches every following integer and Qt is already used throughout the file.

The layout is small enough to fix by hand. The TIFF part starts with its 8-byte header, and the first directory follows at offset 8. With a single 12-byte entry, a 2-byte count and a 4-byte link, that directory ends at 26, which is where the second directory begins. The second directory holds three entries, so it takes 42 bytes and ends at 68, and the thumbnail starts there. Without a thumbnail the link is 0 and the block simply ends after the first directory.

One detail is easy to get wrong in the big-endian case. An orientation is a 16-bit value in a 4-byte field, and it sits in the first two bytes of that field in both byte orders. The builder therefore writes the value as a quint16 followed by a zero quint16. If it wrote one quint32 instead, the little-endian bytes would be right, but the big-endian file would state 0.

The second directory carries the compression entry with value 6 as well as the offset and the length of the thumbnail. The decoder may not need the compression entry, but a well-formed EXIF thumbnail has it, and the test should not depend on how lenient the parser is. For the same reason I leave out malformed blocks and orientation values such as 0 or 9. The header gives the range 1 to 8 but does not say what happens to a bad value, so any expectation there would be a guess.

Take a little-endian block with orientation 6 and no thumbnail, placed right after SOI. Today no check feeds such a picture in, so a decoder that always answered 1 would go unnoticed. With the new checks, Orientation() must be 6, ExifThumbnail() must be empty, Width() and Height() must stay 64 and 48, and the decoded image must equal that of the same JPEG without the block. A decoder that always answers 1 now fails for seven of the eight values in each byte order.

That last comparison matters because the decoder leaves turning to its caller. A picture of a single colour would hide a flip or a half turn, so I paint one quarter of a 64 by 48 image blue on red. Any mirroring or rotation then moves the blue quarter or swaps the sides. I compare against a decode of the plain JPEG and not against the source image, so compression loss plays no part and equality can be exact.

The thumbnail test uses a 160 by 120 JPEG inside a 320 by 240 picture and asks for exactly the bytes that were put in. It also checks that Width() is still 320, so the embedded file's header is not mistaken for the picture's. For the choice of block I put two EXIF blocks in one file, with different orientations and different thumbnails, and expect both values from the first. An APP1 segment with other contents in front of an EXIF block must not hide that block, since it is not an EXIF block itself.

The cases without EXIF data belong next to existing checks. The scale test already constructs a decoder for each case, so one more call there pins the defaults of 1 and an empty array. The CMYK test gets a tagged copy of its picture. Its colours depend on how the stored inks are interpreted, so it is worth stating that an extra APP1 segment in front leaves the decoded picture identical.

The test that reads a file in pieces is where the EXIF data is most at risk, because the block has to be collected while the file arrives in parts. The APP9 segment occupies 4 bytes of marker and length plus 65533 bytes of filler after the 2 bytes of SOI, so it ends at offset 65539. I place the EXIF block behind it, which puts the block beyond the first 64 KB. I do not rely on the size of a piece, which still has to be checked in the decoder if someone wants a guaranteed crossing.

The thumbnail in that file is a 128 by 96 corner of the noise at quality 100, so it is probably well over 8 KB, and two assertions keep it between 8 KB and 60 KB. The upper bound keeps the whole block within the 16-bit segment length, and the lower bound makes a cut at 70000 land inside the block. For the files without an EXIF block, the same cut falls into later data and must fail just as the other cuts do. The existing cuts at 100, at 40000 and at 5000 bytes before the end stay.

The APP9 segment is currently spliced in with a literal FF E9 FF FF. Once a common helper exists for APP1, a second handwritten splice makes little sense, so I build the APP9 segment with it too. For 65533 bytes of filler the helper writes a length of 65535, which is FF FF, so the resulting file is byte for byte the same as before. The comment above the test has to mention the EXIF block now, since the list of places where the file is cut grows by one.

Both values are always checked together, so one small function does it and takes a label that shows up in a failure. It compares the thumbnails inside EXPECT_TRUE and not with EXPECT_EQ, because a dump of JPEG bytes helps nobody. The program itself does not change, and the expectations follow from what JpegDecoder.h promises. If one of them fails, the decoder or its documentation is at fault, and the test should not be loosened to fit.

@@ -4,6 +4,7 @@
 #include "platform/jpeg/JpegError.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -63,6 +64,54 @@
     EXPECT_NEAR(qBlue(got), want.blue(), tolerance) << what;
 }
 
+// `jpeg` with one more segment right after SOI: the marker 0xFF `marker`, the
+// length and `payload` (at most 65533 bytes).
+QByteArray withSegmentAfterSoi(const QByteArray &jpeg, uchar marker, const QByteArray &payload)
+{
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly); // big endian, as JPEG wants it
+    out << quint8(0xFF) << quint8(marker) << quint16(payload.size() + 2);
+    return jpeg.left(2) + head + payload + jpeg.mid(2);
+}
+
+// The payload of an APP1 segment with EXIF data: the orientation in the first
+// directory and, unless it is empty, `thumbnail` named by the second one.
+QByteArray exifOf(QDataStream::ByteOrder order, int orientation,
+                  const QByteArray &thumbnail = QByteArray())
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    // A 16-bit value fills the first half of its 4-byte field in both orders.
+    const auto shortEntry = [&out](quint16 tag, quint16 value) {
+        out << tag << quint16(3) << quint32(1) << value << quint16(0);
+    };
+    const auto longEntry = [&out](quint16 tag, quint32 value) {
+        out << tag << quint16(4) << quint32(1) << value;
+    };
+    out.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    out << quint16(42) << quint32(8);
+    out << quint16(1); // first directory, at 8
+    shortEntry(0x0112, quint16(orientation));
+    out << quint32(thumbnail.isEmpty() ? 0 : 26);
+    if (!thumbnail.isEmpty()) {
+        out << quint16(3); // second directory, at 26
+        shortEntry(0x0103, 6);
+        longEntry(0x0201, 68); // the thumbnail follows this directory
+        longEntry(0x0202, quint32(thumbnail.size()));
+        out << quint32(0);
+        out.writeRawData(thumbnail.constData(), int(thumbnail.size()));
+    }
+    return QByteArray("Exif\0\0", 6) + tiff;
+}
+
+void expectExif(const JpegDecoder &dec, int orientation, const QByteArray &thumbnail,
+                const char *what)
+{
+    EXPECT_EQ(dec.Orientation(), orientation) << what;
+    EXPECT_TRUE(dec.ExifThumbnail() == thumbnail) << what;
+}
+
 } // namespace
 
 TEST(JpegDecoder, ReducesByTheDecodersOwnScale)
@@ -76,6 +125,7 @@
             JpegDecoder dec(jpeg);
             EXPECT_EQ(dec.Width(), 400);
             EXPECT_EQ(dec.Height(), 300);
+            expectExif(dec, 1, QByteArray(), "no EXIF block");
             const QImage img = dec.Decode(c.denom, fast);
             EXPECT_EQ(img.size(), QSize(c.w, c.h)) << c.denom;
             EXPECT_EQ(img.format(), QImage::Format_BGR888);
@@ -105,6 +155,54 @@
     const QImage c = JpegDecoder(cmykJpeg).Decode(2, false);
     ASSERT_EQ(c.size(), QSize(32, 24));
     expectNear(c.pixel(10, 10), QColor(255, 0, 0), 6, "cmyk red");
+
+    // An EXIF block in front of the other markers leaves the colours alone.
+    JpegDecoder tagged(withSegmentAfterSoi(cmykJpeg, 0xE1, exifOf(QDataStream::BigEndian, 3)));
+    expectExif(tagged, 3, QByteArray(), "cmyk with EXIF");
+    EXPECT_EQ(tagged.Decode(2, false), c);
+}
+
+TEST(JpegDecoder, StatesTheExifOrientationAndDecodesAsStored)
+{
+    // One quarter differs, so that any turn or flip would show.
+    QImage quarter = testsupport::solidImage(64, 48, Qt::red);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            quarter.setPixel(x, y, qRgb(0, 0, 255));
+    const QByteArray plain = jpegOf(quarter);
+    const QImage stored = JpegDecoder(plain).Decode(1, false);
+    for (auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            JpegDecoder dec(withSegmentAfterSoi(plain, 0xE1, exifOf(order, orientation)));
+            expectExif(dec, orientation, QByteArray(), "orientation only");
+            EXPECT_EQ(dec.Width(), 64);
+            EXPECT_EQ(dec.Height(), 48);
+            EXPECT_EQ(dec.Decode(1, false), stored) << orientation;
+        }
+    }
+}
+
+TEST(JpegDecoder, HandsOutTheThumbnailOfTheFirstExifBlock)
+{
+    const QByteArray plain = jpegOf(testsupport::solidImage(320, 240, Qt::blue));
+    const QByteArray thumbnail = jpegOf(testsupport::solidImage(160, 120, Qt::blue));
+    const QByteArray other = jpegOf(testsupport::solidImage(160, 120, Qt::green));
+    for (auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        const QByteArray exif = exifOf(order, 8, thumbnail);
+        const JpegDecoder dec(withSegmentAfterSoi(plain, 0xE1, exif));
+        expectExif(dec, 8, thumbnail, "one block");
+        EXPECT_EQ(dec.Width(), 320);
+
+        // A second EXIF block behind the first one does not count.
+        const QByteArray second = withSegmentAfterSoi(plain, 0xE1, exifOf(order, 3, other));
+        expectExif(JpegDecoder(withSegmentAfterSoi(second, 0xE1, exif)), 8, thumbnail,
+                   "two blocks");
+
+        // An APP1 segment with other contents is no EXIF block.
+        const QByteArray tagged = withSegmentAfterSoi(plain, 0xE1, exif);
+        expectExif(JpegDecoder(withSegmentAfterSoi(tagged, 0xE1, "some other data")), 8,
+                   thumbnail, "behind another APP1 segment");
+    }
 }
 
 TEST(JpegDecoder, RefusesDamagedAndOversizedPictures)
@@ -145,8 +243,9 @@
 
 // A file is read in pieces while decoding: a photo much larger than a piece,
 // with a marker segment the decoder skips lying across pieces, decodes exactly
-// as its file image does; cut short anywhere (in the header, in the skipped
-// segment, in the picture data), it fails as the cut file image does.
+// as its file image does and states the same EXIF data; cut short anywhere (in
+// the header, in the skipped segment, in the EXIF block, in the picture data),
+// it fails as the cut file image does.
 TEST(JpegDecoder, AFileReadInPiecesDecodesAsItsImage)
 {
     QImage noise(600, 400, QImage::Format_RGB32);
@@ -156,9 +255,15 @@
             noise.setPixel(x, y, qRgb(std::rand() % 256, std::rand() % 256, std::rand() % 256));
     const QByteArray plain = jpegOf(noise, 100);
     // An APP9 segment of nearly 64 KB (skipped by the decoder) right after SOI.
-    QByteArray segment(65533, 'x');
-    QByteArray withSegment =
-        plain.left(2) + QByteArray("\xFF\xE9\xFF\xFF", 4) + segment + plain.mid(2);
+    const QByteArray segment(65533, 'x');
+    const QByteArray withSegment = withSegmentAfterSoi(plain, 0xE9, segment);
+    // The same with an EXIF block behind that segment, from offset 65539 on.
+    const QByteArray thumbnail = jpegOf(noise.copy(0, 0, 128, 96), 100);
+    ASSERT_GT(thumbnail.size(), 8 * 1024);
+    ASSERT_LT(thumbnail.size(), 60 * 1024);
+    const QByteArray exif = exifOf(QDataStream::LittleEndian, 6, thumbnail);
+    const QByteArray withExif =
+        withSegmentAfterSoi(withSegmentAfterSoi(plain, 0xE1, exif), 0xE9, segment);
     ASSERT_GT(plain.size(), 300 * 1024);
     QTemporaryDir dir;
     const QString path = dir.filePath("a.jpg");
@@ -166,14 +271,23 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
-    for (const QByteArray &whole : {plain, withSegment}) {
+    const struct {
+        QByteArray whole;
+        int orientation;
+        QByteArray small;
+    } files[] = {{plain, 1, QByteArray()}, {withSegment, 1, QByteArray()}, {withExif, 6, thumbnail}};
+    for (const auto &[whole, orientation, small] : files) {
         ASSERT_TRUE(write(whole));
+        expectExif(JpegDecoder::FromFile(path), orientation, small, "from the file");
+        expectExif(JpegDecoder(whole.left(whole.size())), orientation, small, "from memory");
         for (int denom : {1, 8}) {
             const QImage fromFile = JpegDecoder::FromFile(path).Decode(denom, false);
             EXPECT_EQ(fromFile, JpegDecoder(whole).Decode(denom, false)) << denom;
             EXPECT_EQ(fromFile.width(), 600 / denom);
         }
-        for (qsizetype cut : {qsizetype(100), qsizetype(40000), whole.size() - 5000}) {
+        // 70000 lies inside the EXIF block of the file that has one.
+        for (qsizetype cut :
+             {qsizetype(100), qsizetype(40000), qsizetype(70000), whole.size() - 5000}) {
             ASSERT_TRUE(write(whole.left(cut)));
             EXPECT_THROW(JpegDecoder::FromFile(path).Decode(8, false), platform::JpegError) << cut;
             EXPECT_THROW(JpegDecoder(whole.left(cut)).Decode(8, false), platform::JpegError) << cut;
